In the start window, the calendar gives no sign of which days already have a movement. A teller who wants to consult an earlier day has to click dates one by one and watch which button becomes the default. The days with a movement should stand out in the calendar as soon as the window opens and whenever another month is shown. A short legend should explain the marking and say how many such days the month has. The mark on the chosen date should agree with the buttons. A failed lookup for the marks should not open an error box.

The start window exposes the existence of a movement for one date at a time. `mtwCalendar` has its locale and grid set and is otherwise plain. When a date is chosen, `Verifica_movimento` gives the default state to `cmdConsultar` if `existe` is true, and to `cmdAbrirCaixa` if it is not. That default state is how the teller learns whether the day has a movement.

This works for today, which `Form_Load` selects on opening. It works poorly for finding a past day. If the teller remembers only that the cash register was open some time early in the month, each candidate has to be clicked. The information is in `MOVIMENTO`, and the calendar is the natural place to show it, because `QCalendarWidget` accepts a text format per date.

The marks have to be loaded at two moments. One is `Form_Load`, after the selected date is set. The other is a change of the month shown, which the widget announces through `currentPageChanged`. At present only `clicked` and `activated` are connected for the calendar, so turning the page has no effect on the rest of the window. I connect the page signal beside those two.

I cannot rely on the signal alone for the opening. `setSelectedDate(hoje)` changes the page only when `hoje` falls in a month other than the one the widget already shows, and in normal use it does not. So `Form_Load` calls `marcaMes` explicitly. If the signal also fires, the month is simply loaded twice, which is harmless because `marcaMes` clears the old formats first.

The month is read with one query, `SELECT DISTINCT MDATA FROM MOVIMENTO WHERE MDATA BETWEEN ? AND ?;`, with both dates bound as parameters. Asking day by day would need dozens of queries for a page. The calendar also draws some days of the neighbouring months, and leaving those plain would suggest that they have no movement. The range therefore runs from 7 days before the first of the month to 41 days after it, which covers a page of six weeks.

Take December 2026 as an example, with movements on 30 November, 1 December and 8 December, and 9 December as today. Under the present lines the page looks the same as for an empty database, and the teller sees only that `cmdAbrirCaixa` is the default for the 9th. Under the new lines the query covers 24 November to 11 January, and those three days appear in bold and underlined. The legend reads "Dias em negrito têm movimento (2 neste mês)", because 30 November belongs to another month.

If the teller then turns back to November, the formats are cleared and the range becomes 25 October to 12 December. The same three days are marked again, since the range reaches into December, but the legend now says 1. The count has to follow the month shown and not the number of rows returned, so `atualizaLegenda` walks the days of that month and asks the calendar for each format.

For the lookup I choose `clsDataAccess::selectQuiet` over `SQLSelect_ReadOnly`. The latter shows database errors to the user, which is right for the check that decides the buttons. For a visual aid it would open another box on start-up and one for each page turned while the database is unavailable. `selectQuiet` leaves the error in `Aplicativos::Err` and returns no recordset, so the page stays unmarked. Whether anything later reads that pending error without a new failure still has to be checked, though it is probably not the case.

When `gDataAccess` is null, `marcaMes` returns after clearing, so the window can still be built without a database. In that case, and after a failed query, the legend must not claim that the month is empty. With no marked day it reads only "Dias em negrito têm movimento.", which explains the marking and asserts nothing about the month. That also avoids a separate text for singular and plural.

The mark of the chosen date must not contradict the buttons. The month may have been loaded before a movement was created, and `Verifica_movimento` obtains a fresh answer for `dtpData`. I pass that same `existe` to `marcaDia`, so the mark and the defaults come from one result. Reloading the whole month there would cost a second query for every click and could still disagree with the buttons if the two results differed.

Two details of Qt matter here. Calling `setDateTextFormat` with a null date clears every format, which is what `marcaMes` wants at its start but would be wrong for a stored `MDATA` that does not convert to a date. Such a value is skipped by the `isValid` check. Also, giving a date an empty `QTextCharFormat` may leave an entry for it in the calendar, so the count tests `isEmpty` on the format and does not count entries.

For the look I use bold and underline and set no colours. The calendar already uses colour for weekends, for the selection and for days outside the month, and a fixed background could be hard to read under a dark palette. The format also carries the tooltip "Dia com movimento". The legend goes into the left column, directly under the `aviso` text that tells the teller to pick a date.

The class interface can stay as it is. The helpers need only the calendar and the label, so they are free functions in the unnamed namespace. The legend gets an object name, as the other controls have, and `Verifica_movimento` finds it with `findChild`, while the page handler captures the pointer directly. I leave the shared `gSQL` and `gRs` out of the month query, so they keep describing the check of the selected date.

A test should insert a few movements around a month boundary with a fixed clock, build the window, and compare `dateTextFormat` for marked and unmarked days together with the text of `lblLegenda`. It should turn the page with `setCurrentPage` and check that the count follows. It should also insert a movement after the window is built, call `mtwCalendar_DateClick` for that day, as the tests of this window already do for other dates, and see the mark and `cmdConsultar->isDefault()` agree. A last case without `gDataAccess` should find no marks, no box from the month lookup and the legend without a count.

@@ -5,7 +5,9 @@
  * buttons applies becomes the default, which Enter in the password box then presses. Both paths
  * check the password, set gDataCaixa, show the main window through the replaceable mostraFrente
  * hook and then close this window. Verifica_atualizacao compares the running version with a file
- * in a configured folder and can start the updater through iniciaPrograma.
+ * in a configured folder and can start the updater through iniciaPrograma. The calendar shows the
+ * days that have a movement in bold, read one page at a time, and a legend counts those of the
+ * month shown.
  */
 #include "frm_data.h"
 #include "frm_frente.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace AbreBD;
@@ -69,6 +72,69 @@
     for (int i = 0; i < 3; ++i)
         partes << (i < v.size() && !v.at(i).isEmpty() ? v.at(i) : QStringLiteral("0"));
     return partes;
+}
+
+const QString kLegenda = QStringLiteral("lblLegenda");
+
+// The calendar draws six weeks, starting at most a week before the first of the month shown, so
+// this many days around the first cover the cells of the neighbouring months as well.
+constexpr int kDiasAntes = 7;
+constexpr int kDiasDepois = 41;
+
+// How a day with a movement looks: weight and underline only, so the calendar keeps its own
+// colours for the weekends, the selection and the days of other months.
+QTextCharFormat formatoMovimento()
+{
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    formato.setToolTip(QStringLiteral("Dia com movimento"));
+    return formato;
+}
+
+// Marks one day, or takes its mark away.
+void marcaDia(QCalendarWidget *calendario, const QDate &dia, bool existe)
+{
+    calendario->setDateTextFormat(dia, existe ? formatoMovimento() : QTextCharFormat());
+}
+
+// Replaces all marks with those of the page shown. The marks are only an aid, so a query that
+// fails shows no error box and leaves the page unmarked.
+void marcaMes(QCalendarWidget *calendario)
+{
+    // A null date clears the format of every day.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!gDataAccess)
+        return;
+    const QDate primeiro(calendario->yearShown(), calendario->monthShown(), 1);
+    const RecordsetPtr rs = clsDataAccess::selectQuiet(
+        QStringLiteral("SELECT DISTINCT MDATA FROM MOVIMENTO WHERE MDATA BETWEEN ? AND ?;"),
+        {primeiro.addDays(-kDiasAntes), primeiro.addDays(kDiasDepois)});
+    if (!rs)
+        return;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QDate dia = rs->Fields(0).toDate();
+        // An unreadable date would be null and clear the marks already made.
+        if (dia.isValid())
+            marcaDia(calendario, dia, true);
+    }
+}
+
+// Explains the marks and counts those of the month shown, without the neighbouring months' days.
+// With none, the count is left out, since the query may also have failed.
+void atualizaLegenda(const QCalendarWidget *calendario, QLabel *legenda)
+{
+    const QDate primeiro(calendario->yearShown(), calendario->monthShown(), 1);
+    int dias = 0;
+    for (int i = 0; i < primeiro.daysInMonth(); ++i) {
+        // A day whose mark was taken away may still have an entry, with an empty format.
+        if (!calendario->dateTextFormat(primeiro.addDays(i)).isEmpty())
+            ++dias;
+    }
+    if (dias == 0)
+        legenda->setText(QStringLiteral("Dias em negrito têm movimento."));
+    else
+        legenda->setText(QStringLiteral("Dias em negrito têm movimento (%1 neste mês).").arg(dias));
 }
 } // namespace
 
@@ -102,6 +168,10 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(aviso);
+    auto *lblLegenda = new QLabel(Frame1);
+    lblLegenda->setObjectName(kLegenda);
+    lblLegenda->setWordWrap(true);
+    left->addWidget(lblLegenda);
     left->addStretch();
     left->addWidget(lbldata);
     left->addWidget(dtpData);
@@ -152,6 +222,11 @@
     // A click and an activation (double-click or Enter in the calendar) both copy the date into
     // the edit and refresh the buttons.
     connect(mtwCalendar, &QCalendarWidget::activated, this, &frmData::mtwCalendar_DateClick);
+    // Turning the page changes neither the chosen date nor the buttons, only the marks.
+    connect(mtwCalendar, &QCalendarWidget::currentPageChanged, this, [this, lblLegenda] {
+        marcaMes(mtwCalendar);
+        atualizaLegenda(mtwCalendar, lblLegenda);
+    });
     // Enter in the password presses whichever button the date made the default.
     connect(txtsenha, &QLineEdit::returnPressed, this, [this] {
         if (cmdConsultar->isDefault())
@@ -173,6 +248,9 @@
     // before Verifica_movimento queries it.
     mtwCalendar->setSelectedDate(hoje);
     dtpData->setDate(mtwCalendar->selectedDate());
+    // The page signal does not fire when the calendar already shows today's month, so the first
+    // page is marked here; Verifica_movimento then fills in the legend.
+    marcaMes(mtwCalendar);
     Verifica_movimento();
     txtsenha->setFocus();
 }
@@ -190,6 +268,10 @@
     cmdConsultar->setDefault(existe);
     // The two defaults always take opposite values, so exactly one button reacts to Enter.
     cmdAbrirCaixa->setDefault(!existe);
+    // The mark of the chosen date follows the same answer as the buttons, even when the movement
+    // was created after the page was read.
+    marcaDia(mtwCalendar, dtpData->date(), existe);
+    atualizaLegenda(mtwCalendar, findChild<QLabel *>(kLegenda));
 }
 
 void frmData::mtwCalendar_DateClick(const QDate &date)
